The layout tests only exercise wrapping by the layout's own rules. `layoutText` also accepts a line breaker, and a rasterizer can offer one, yet these tests never use either, so a regression in Thai or other dictionary-based wrapping would pass unnoticed. Please cover wrapping with a breaker: which lines result and where they start in the text, including after blanks, multi-byte characters and newlines. Also cover which breaker wins when several apply, that turning wrapping off still keeps paragraphs whole, and that glyph rectangles, clusters and the overflow flag follow the resulting lines.

`layoutText` takes an optional last argument, `const LineBreaker* breaker`, and the header states how it is resolved: the given breaker is used first, null means the rasterizer's breaker, and if there is none either, the layout falls back on its own rules. The tests use `FixedTextRasterizer`, which does not override `lineBreaker()` and therefore inherits the null default, and `InkRasterizer`, which overrides only `shape`, `lineHeight` and `render`. With these two and no fifth argument, the tests reach only the last of the three choices.

That matters because the breaker is how the platform supplies Unicode line breaking and Thai word boundaries. If the layout ignored the breaker, or read its flags at the wrong offsets, the text would still wrap and would still look plausible in most Latin labels. The fault would show up only in the languages that few people on a team can proofread, so a deterministic test is worth having here.

The first thing I need is a breaker whose answers are obvious from the test text. I considered one with hard-coded byte offsets, but offsets are awkward once a text has several paragraphs, because `breaksBefore` is called with a paragraph rather than the whole text. A breaker that allows a break before certain letters is easier to read: `LetterBreaker("c")` says all there is to say. It returns one flag per byte and never sets the flag at 0, as the interface requires.

The interface also promises that the paragraph holds no line feed. `LetterBreaker` can check this itself with an `EXPECT_EQ` on `paragraph.find('\n')`, which is legal in a non-void function, whereas an `ASSERT` would not be. Every test that uses the breaker then verifies that side of the contract too.

The letters have to be chosen so that the breaker and the layout's own rules disagree, or the test proves little. Take "abcdef" in a box 40 wide. At size 20 each character advances 10, so four characters fit. The layout's own rules give "abcd" and "ef", because a long word is broken between glyphs. A breaker that allows a break only before "c" must give "ab" and "cdef", and the second line is exactly 40 wide, so it fits.

A second useful input is "ab cd ef" in a box 50 wide with a break allowed only before "c". The layout's own rules would fill the first line with "ab cd". The breaker does not allow a break before "ef", so the expected lines are "ab" and "cd ef", the latter starting at byte 3. This shows that a space is not a break opportunity by itself once a breaker is in charge.

Greedy filling should be pinned as well. With breaks allowed before "c" and "e", "abcdef" in a width of 50 must become "abcd" and "ef", because the later break still fits. In a width of 30 the same text becomes three lines of two letters. A text that fits completely, such as "abc" in 30, must stay on one line even though a break before "b" is allowed.

Byte offsets deserve their own cases, since the flags are per byte while widths count characters. In "ёжabcd" the two Cyrillic letters take four bytes, so the break before "a" is at byte 4, and in a width of 40 the lines are "ёж" and "abcd". In "ab\ncdef" the second paragraph starts at byte 3, and the break before "e" is at index 2 within that paragraph but at byte 5 of the text. For this reason the table holds the expected `firstByte` of each line next to its text, collected by a small `firstBytes` helper that mirrors `lineTexts`.

For the order of precedence I need a rasterizer that offers a breaker. `FixedTextRasterizer` is `final`, so I cannot derive from it, and `InkRasterizer` already holds one and forwards `lineHeight` and `render` to it by hand. Copying that forwarding into another class would be the quick way, but a third variant would repeat it again. I prefer a small `ForwardingRasterizer` base that holds the fixed rasterizer, with `BreakerRasterizer` adding only `lineBreaker()` and `InkRasterizer` adding only its own `shape`.

That makes `InkRasterizer` shorter without changing what it returns. Its `shape` still starts from the fixed rasterizer's line, now obtained through `ForwardingRasterizer::shape`, and then sets `inkTop` and `inkBottom` as before. The line height and the rendered image still come from the fixed rasterizer, so the ink cases keep their meaning.

The precedence test can then use one text and one width for all the choices. "abcdef" in 40 gives "abcd" and "ef" with no breaker, "ab" and "cdef" with the breaker that the rasterizer offers, and "abc" and "def" when a breaker that allows a break before "d" is passed explicitly. The results all differ, so a mix-up in the order cannot pass. Passing the explicit breaker with the plain rasterizer as well shows that it does not depend on the rasterizer offering one.

Wrapping can also be switched off, and a breaker must not switch it back on. "abcd\nefcd" in a box 20 wide is twice as wide as the box on each line, and the breaker would allow a break before each "c". With `wrap` false the expected lines are still the two paragraphs, the second starting at byte 5, and the layout reports overflow because a line is wider than the box.

Lines chosen by the breaker also have to carry through to the rest of the result. For "ж\nabcde" aligned right in a box 40 wide, with a break allowed before "c", the third line is "cde". It is 30 wide, so it starts at x 10, and two lines of 24 put it at y 48. Its clusters are 5, 6 and 7, counted in the whole text. For overflow, "abcdef" in 30 by 48 fits as two lines of three letters under the layout's own rules, but a breaker that allows breaks before "c" and "e" makes three lines, which need a height of 72. So 48 and 71 must overflow and 72 must not.

I leave out one situation on purpose: a stretch wider than the box in which the breaker allows no break at all. The layout probably falls back to breaking between glyphs, but the interface does not say so, and a test should not turn a guess into a contract. The cases I do include follow from the documented meaning of the flags, the fixed metrics and the rule that blanks at a break are dropped. That last rule is probably applied by the same code whichever source allows the break, and it is the one assumption to confirm when the tests are run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/text/fixed_text_rasterizer.h"
+#include "engine/text/line_breaker.h"
 
 namespace mervalo {
 namespace {
@@ -22,6 +23,52 @@
   for (const LaidLine& line : layout.lines) texts.push_back(line.text);
   return texts;
 }
+
+std::vector<int> firstBytes(const TextLayout& layout) {
+  std::vector<int> bytes;
+  for (const LaidLine& line : layout.lines) bytes.push_back(line.firstByte);
+  return bytes;
+}
+
+// Allows a break before each of the given ASCII letters and nowhere else, not even after a space.
+class LetterBreaker final : public LineBreaker {
+ public:
+  explicit LetterBreaker(std::string letters) : letters_(std::move(letters)) {}
+  std::vector<bool> breaksBefore(std::string_view paragraph) const override {
+    EXPECT_EQ(paragraph.find('\n'), std::string_view::npos) << "more than one paragraph";
+    std::vector<bool> breaks(paragraph.size(), false);
+    for (size_t i = 1; i < paragraph.size(); ++i) {
+      breaks[i] = letters_.find(paragraph[i]) != std::string::npos;
+    }
+    return breaks;
+  }
+
+ private:
+  std::string letters_;
+};
+
+// The fixed rasterizer as a base class, for rasterizers that differ from it in one respect.
+class ForwardingRasterizer : public TextRasterizer {
+ public:
+  ShapedLine shape(std::string_view utf8, const FontSpec& font) override { return fixed_.shape(utf8, font); }
+  float lineHeight(const FontSpec& font) override { return fixed_.lineHeight(font); }
+  PixelImage render(std::string_view utf8, const FontSpec& font) override {
+    return fixed_.render(utf8, font);
+  }
+
+ private:
+  FixedTextRasterizer fixed_;
+};
+
+// Offers a line breaker of its own, as the platform's rasterizer may.
+class BreakerRasterizer final : public ForwardingRasterizer {
+ public:
+  explicit BreakerRasterizer(const LineBreaker& breaker) : breaker_(&breaker) {}
+  const LineBreaker* lineBreaker() const override { return breaker_; }
+
+ private:
+  const LineBreaker* breaker_;
+};
 
 struct WrapCase {
   const char* text;
@@ -54,12 +101,59 @@
   }
 }
 
+struct BreakerCase {
+  const char* text;
+  const char* letters;  // the breaker allows a break before these
+  float width;
+  std::vector<std::string> lines;
+  std::vector<int> firstBytes;
+};
+
+TEST(TextLayout_Wrap, BreaksWhereTheBreakerAllows) {
+  const BreakerCase cases[] = {
+      {"abc", "b", 30, {"abc"}, {0}},  // an allowed break is not a forced one
+      {"abcdef", "c", 40, {"ab", "cdef"}, {0, 2}},
+      {"abcdef", "ce", 50, {"abcd", "ef"}, {0, 4}},  // the last allowed break that fits
+      {"abcdef", "ce", 30, {"ab", "cd", "ef"}, {0, 2, 4}},
+      {"ab cd ef", "c", 50, {"ab", "cd ef"}, {0, 3}},  // the space before "ef" is no break here
+      {"ab   cd", "c", 40, {"ab", "cd"}, {0, 5}},      // the blanks at a break are dropped
+      {"ёжabcd", "a", 40, {"ёж", "abcd"}, {0, 4}},     // the flags count bytes, not characters
+      {"ab\ncdef", "e", 30, {"ab", "cd", "ef"}, {0, 3, 5}},  // and start anew in each paragraph
+  };
+  FixedTextRasterizer rasterizer;
+  for (const BreakerCase& c : cases) {
+    const LetterBreaker breaker(c.letters);
+    const TextLayout layout = layoutText(rasterizer, c.text, topLeft(), {c.width, 1000}, &breaker);
+    EXPECT_EQ(lineTexts(layout), c.lines) << c.text << " in " << c.width;
+    EXPECT_EQ(firstBytes(layout), c.firstBytes) << c.text << " in " << c.width;
+  }
+}
+
+TEST(TextLayout_Wrap, PrefersTheGivenBreakerThenTheRasterizersThenItsOwnRules) {
+  using Lines = std::vector<std::string>;
+  const LetterBreaker given("d"), offered("c");
+  FixedTextRasterizer plain;
+  BreakerRasterizer offering(offered);
+  const Vec2 box{40, 1000};
+  EXPECT_EQ(lineTexts(layoutText(plain, "abcdef", topLeft(), box)), (Lines{"abcd", "ef"}));
+  EXPECT_EQ(lineTexts(layoutText(offering, "abcdef", topLeft(), box)), (Lines{"ab", "cdef"}));
+  EXPECT_EQ(lineTexts(layoutText(plain, "abcdef", topLeft(), box, &given)), (Lines{"abc", "def"}));
+  EXPECT_EQ(lineTexts(layoutText(offering, "abcdef", topLeft(), box, &given)), (Lines{"abc", "def"}));
+}
+
 TEST(TextLayout_Wrap, OffKeepsEachParagraphOnOneLine) {
   FixedTextRasterizer rasterizer;
   const TextLayout layout = layoutText(rasterizer, "aa bb cc\ndd", topLeft(false), {30, 1000});
   EXPECT_EQ(lineTexts(layout), (std::vector<std::string>{"aa bb cc", "dd"}));
   EXPECT_EQ(layout.lines[0].width, 80);
   EXPECT_EQ(layout.lines[1].firstByte, 9);
+
+  // A breaker does not turn wrapping back on.
+  const LetterBreaker breaker("c");
+  const TextLayout whole = layoutText(rasterizer, "abcd\nefcd", topLeft(false), {20, 1000}, &breaker);
+  EXPECT_EQ(lineTexts(whole), (std::vector<std::string>{"abcd", "efcd"}));
+  EXPECT_EQ(firstBytes(whole), (std::vector<int>{0, 5}));
+  EXPECT_TRUE(whole.overflow);
 }
 
 struct AlignCase {
@@ -106,6 +200,22 @@
   EXPECT_EQ(second.glyphs[1].rect, (Rect{25, 24, 10, 20}));
 }
 
+TEST(TextLayout_Glyphs, FollowTheLinesOfTheBreaker) {
+  const LetterBreaker breaker("c");
+  FixedTextRasterizer rasterizer;
+  TextStyle style = topLeft();
+  style.h = HAlign::Right;
+  const TextLayout layout = layoutText(rasterizer, "ж\nabcde", style, {40, 100}, &breaker);
+  ASSERT_EQ(lineTexts(layout), (std::vector<std::string>{"ж", "ab", "cde"}));
+  const LaidLine& last = layout.lines[2];
+  EXPECT_EQ(last.origin, (Vec2{10, 48}));
+  ASSERT_EQ(last.glyphs.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(last.glyphs[i].cluster, 5 + i);  // after "ж", the newline and "ab"
+    EXPECT_EQ(last.glyphs[i].rect, (Rect{10.0f + 10.0f * i, 48, 10, 20}));
+  }
+}
+
 struct OverflowCase {
   const char* text;
   Vec2 box;
@@ -136,24 +246,27 @@
   }
 }
 
+TEST(TextLayout_Overflow, CountsTheLinesOfTheBreaker) {
+  // The layout's own rules make two lines of three letters; the breaker makes three lines, 72 high.
+  const LetterBreaker breaker("ce");
+  FixedTextRasterizer rasterizer;
+  EXPECT_FALSE(layoutText(rasterizer, "abcdef", topLeft(), {30, 48}).overflow);
+  EXPECT_TRUE(layoutText(rasterizer, "abcdef", topLeft(), {30, 48}, &breaker).overflow);
+  EXPECT_TRUE(layoutText(rasterizer, "abcdef", topLeft(), {30, 71}, &breaker).overflow);
+  EXPECT_FALSE(layoutText(rasterizer, "abcdef", topLeft(), {30, 72}, &breaker).overflow);
+}
+
 // Like real fonts: the letters draw only rows 6 to 18 of a 24-high line at size 20 (their box is taller
 // than the ink).
-class InkRasterizer final : public TextRasterizer {
+class InkRasterizer final : public ForwardingRasterizer {
  public:
   ShapedLine shape(std::string_view utf8, const FontSpec& font) override {
-    ShapedLine line = fixed_.shape(utf8, font);
+    ShapedLine line = ForwardingRasterizer::shape(utf8, font);
     const bool blank = utf8.find_first_not_of(' ') == std::string_view::npos;
     line.inkTop = blank ? 0 : font.size * 0.3f;
     line.inkBottom = blank ? 0 : font.size * 0.9f;
     return line;
   }
-  float lineHeight(const FontSpec& font) override { return fixed_.lineHeight(font); }
-  PixelImage render(std::string_view utf8, const FontSpec& font) override {
-    return fixed_.render(utf8, font);
-  }
-
- private:
-  FixedTextRasterizer fixed_;
 };
 
 struct InkCase {
